The contact sheet tests cannot tell one picture from another. Every panel picture they make has the same colour, and only the first place of each sheet is looked at, so a sheet with pictures swapped, repeated or missing further on would still pass. Nothing checks that a name is drawn beneath its own picture, that a long name has room for its lines, or that a sheet filled exactly is not followed by an empty one. Please make the tests pin these down, including for sheets written before a stop. The program itself stays as it is.

The weakness starts in `panel_pictures`. It fills one `display::Picture` with 0x336699 before the loop and writes that same picture n times under different names. Whatever a test later reads from a sheet, the pixel value cannot say which of the n pictures it came from.

The check on the finished sheets has the same limit. For each sheet of the 61-picture run it reads the pixels at (8, 8) and (8 + 239, 8 + 135) and expects 0x336699 at both. These are two corners of the first place only. The sheet's width and height are checked as well, but a sheet of the right size with a blank fifth place satisfies every one of these expectations.

Two sample inputs show the gap. Suppose the second sheet began with picture 32 instead of picture 31. Today both are 0x336699, so the check at (8, 8) passes. With one colour per picture, taken as 0x336600 plus the picture's number, the first place must be 0x33661F and picture 32 would put 0x336620 there, so the check fails. Likewise, picture 7 belongs at the start of the second row. Today no pixel there is read, while afterwards 0x336607 is expected at x = 8 in that row.

I prefer a colour per picture to comparing whole sheets with a stored image. A stored image would depend on how the installed font renders, and it would say little about which picture is wrong. Adding the number to the blue byte keeps all 61 colours distinct, since 61 is only 0x3D. The pictures stay uniform, so every block that `thumbnail` averages has a single value and the mean is that value exactly. The expected numbers can therefore be compared without a tolerance.

The position of a picture follows from numbers that the tests already use: a gap of 8, a picture of 240 x 136 at half size, 4 more pixels and one line of text. I put that arithmetic in one fixture helper, `place`, which gives the top left corner of the n-th picture in rows of six. A second helper, `expect_pictures`, goes through all the pictures that a given sheet of a run should hold and compares two opposite corners of each with the colour of that picture.

That helper has to be careful about reading outside a sheet. `Picture::at` indexes its vector without a bounds check, and the size expectations before it in the 61-picture test are not fatal. If a sheet came out too small, reading a later place would go past the end. So `expect_pictures` first asserts that the place lies within the sheet's width and height, and the assertion ends the helper there with the picture's number in the message. The number of pictures on a sheet is the smaller of 30 and what is left of the run, which makes 30, 30 and 1 for 61 pictures.

The stop test can use the same helper. At present it reads each sheet back and is satisfied when `read_png` succeeds, which shows a readable file but not that the sheet has all its pictures. Its promise is a whole sheet, so after reading each one I also check its contents. The read has to become an assertion, because an unreadable file leaves nothing to index. It still fails in the same cases as before, with the same words.

Names need a different approach. I do not want the tests to fix the background, the ink or the alignment of a label, because those are free choices of the drawing code. What matters is where a name appears. So I build a sheet of eight pictures that all carry the name 001_end, build it again with one of them renamed to 002_end, and take the smallest box around the pixels that differ. That box must not be empty, and it must lie beneath the renamed picture and inside its cell.

I rename the first picture, the sixth and the eighth in turn, at indexes 0, 5 and 7. They cover the start of a row, the end of a full row and the end of a row that is only partly filled. For index 7 the place is the second column of the second row, so x starts at 8 + 248 = 256 and the difference may reach up to, but not including, 496. A label drawn under a neighbour, or running across the gap, falls outside that range.

These pictures go to `contact_sheet` directly, without PNG files. I make them 240 x 136, which is already `kThumbWidth` wide. The header says that only wider pictures are shrunk, so they keep their size whether or not `contact_sheet` shrinks its input itself. The test therefore does not depend on that detail.

A name of several lines is a separate risk, because the cell has to grow with it. I take a long name made of two repeated words and end it once with 1 and once with 2. `wrap` must give at least two lines, and the same number for both. The sheet must then be high enough for the top gap, the picture and all the lines. The difference between the two sheets must start no higher than the last line, counting the preceding lines at `line_height` each. If the last line were cut off, the two sheets would be equal and the box would be empty.

I do not state an exact height for that sheet. The one-line case has an exact formula in the existing size checks, but nothing there says how several lines are spaced beyond `line_height`. A lower bound on the height, together with the position of the difference, shows that the lines are really on the sheet, and it leaves any extra spacing open.

The boundary between sheets is the last gap. A run of 61 pictures leaves one picture over, so it cannot reveal a sheet begun too early when the count is exactly 30. I write sheets for the first 1, 30 and 31 of a set of pictures and expect 1, 1 and 2 sheets. The header describes `contact_sheets_for` as the number that `write_contact_sheets` makes, so the same numbers are expected from it, and the two cannot drift apart at the boundary. I leave out zero pictures, because nothing I know of the interface settles what an empty run should give.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The expectations on a sheet's size and the limit of a 1920 x 1080 screen stay, and the old check of the first place is contained in the new check of all places. I have not run any of this. What still has to be confirmed is that pictures are laid out row by row from the left, which the header's wording and the sheet sizes make very probable.

@@ -2,6 +2,7 @@
 // in a font whose letters read right, as many sheets of one screen as needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,22 +30,57 @@
   return {top, bottom};
 }
 
+// The colour of picture i (from 1) of a run: one of its own, so that a sheet
+// tells which picture stands where.
+uint32_t shot_colour(int i) { return 0x336600u + uint32_t(i); }
+
+// The smallest box around the pixels in which two pictures of one size differ;
+// left > right when they are equal.
+struct Box {
+  int left, top, right, bottom;
+};
+Box difference(const display::Picture& a, const display::Picture& b) {
+  Box d{a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        d = Box{std::min(d.left, x), std::min(d.top, y), std::max(d.right, x), std::max(d.bottom, y)};
+  return d;
+}
+
 struct ContactSheet : testing::Test {
   void SetUp() override { ASSERT_TRUE(font.open(&error)) << error; }
-  // n panel pictures in one colour, named as a run names them.
+  // n panel pictures, each in its shot_colour, named as a run names them.
   std::vector<std::string> panel_pictures(const tool_test::Folder& folder, int n) {
     display::Picture p;
     p.width = 480;
     p.height = 272;
-    p.rgb.assign(size_t(p.width) * size_t(p.height), 0x336699);
     std::vector<std::string> shots;
     for (int i = 1; i <= n; ++i) {
+      p.rgb.assign(size_t(p.width) * size_t(p.height), shot_colour(i));
       char name[64];
       std::snprintf(name, sizeof name, "%s/%03d_line%03d_field_Odometer_%d.png", folder.path.c_str(), i, i + 1, i);
       if (!display::write_png(name, p, &error)) break;
       shots.push_back(name);
     }
     return shots;
+  }
+  // The top left corner of picture n (from 0) on a sheet whose names take one
+  // line each.
+  std::pair<int, int> place(int n) const {
+    return {8 + n % 6 * (240 + 8), 8 + n / 6 * (136 + 4 + font.line_height() + 8)};
+  }
+  // Expects on sheet s (from 0) of a run of `total` pictures each picture that
+  // belongs there, at half size in its own place.
+  void expect_pictures(const display::Picture& sheet, int s, int total) {
+    for (int n = 0; n < std::min(30, total - 30 * s); ++n) {
+      const int shot = 30 * s + n + 1;
+      const auto [x, y] = place(n);
+      ASSERT_LE(x + 240, sheet.width) << "picture " << shot;
+      ASSERT_LE(y + 136, sheet.height) << "picture " << shot;
+      EXPECT_EQ(shot_colour(shot), sheet.at(x, y)) << "picture " << shot;
+      EXPECT_EQ(shot_colour(shot), sheet.at(x + 239, y + 135)) << "picture " << shot;
+    }
   }
   LabelFont font;
   std::string error;
@@ -106,6 +142,52 @@
   EXPECT_EQ(0x505050u, t.at(1, 1));
   EXPECT_EQ(0x505050u, t.at(239, 135));
   EXPECT_EQ(0x905050u, t.at(0, 0));
+}
+
+// Another name for one picture changes the sheet beneath that picture and
+// nowhere else.
+TEST_F(ContactSheet, ANameStandsBeneathItsOwnPicture) {
+  display::Picture p;
+  p.width = 240;
+  p.height = 136;
+  p.rgb.assign(size_t(p.width) * size_t(p.height), shot_colour(1));
+  const std::vector<std::pair<std::string, display::Picture>> shots(8, {"001_end", p});
+  const display::Picture before = board::run::contact_sheet(shots, font);
+  for (int n : {0, 5, 7}) {  // the ends of the full row, the end of the other
+    auto renamed = shots;
+    renamed[size_t(n)].first = "002_end";
+    const display::Picture after = board::run::contact_sheet(renamed, font);
+    ASSERT_EQ(before.width, after.width) << n;
+    ASSERT_EQ(before.height, after.height) << n;
+    const auto [x, y] = place(n);
+    const Box d = difference(before, after);
+    ASSERT_LE(d.left, d.right) << n << ": the name is not on the sheet";
+    EXPECT_GE(d.left, x) << n;
+    EXPECT_LT(d.right, x + 240) << n;
+    EXPECT_GE(d.top, y + 136) << n;
+    EXPECT_LT(d.bottom, y + 136 + 4 + font.line_height()) << n;
+  }
+}
+
+// A name of several lines has room for them all: its last character, changed,
+// shows in the last line.
+TEST_F(ContactSheet, ALongNameHasAllItsLinesOnTheSheet) {
+  display::Picture p;
+  p.width = 240;
+  p.height = 136;
+  p.rgb.assign(size_t(p.width) * size_t(p.height), shot_colour(1));
+  const std::string name = "RemoteStartFrontDefrostSetting_RemoteStartFrontDefrostSetting_";
+  const int lines = int(font.wrap(name + "1", board::run::kThumbWidth).size());
+  ASSERT_GE(lines, 2);
+  ASSERT_EQ(size_t(lines), font.wrap(name + "2", board::run::kThumbWidth).size());
+  const display::Picture one = board::run::contact_sheet({{name + "1", p}}, font);
+  const display::Picture two = board::run::contact_sheet({{name + "2", p}}, font);
+  ASSERT_EQ(one.width, two.width);
+  ASSERT_EQ(one.height, two.height);
+  EXPECT_GE(one.height, 8 + 136 + lines * font.line_height());
+  const Box d = difference(one, two);
+  ASSERT_LE(d.left, d.right) << "the last line is not on the sheet";
+  EXPECT_GE(d.top, 8 + 136 + (lines - 1) * font.line_height());
 }
 
 // 61 pictures make three sheets of at most 6 x 5 pictures, each within a
@@ -130,9 +212,22 @@
     EXPECT_EQ(sizes[i][1], sheet.height) << written[i];
     EXPECT_LE(sheet.width, 1920);
     EXPECT_LE(sheet.height, 1080);
-    // The first picture in its place, at half size.
-    EXPECT_EQ(0x336699u, sheet.at(8, 8)) << written[i];
-    EXPECT_EQ(0x336699u, sheet.at(8 + 239, 8 + 135)) << written[i];
+    expect_pictures(sheet, int(i), 61);
+  }
+}
+
+// A full sheet is followed by another only when there is a picture for it, and
+// as many sheets are written as contact_sheets_for tells.
+TEST_F(ContactSheet, AFullSheetIsNotFollowedByAnEmptyOne) {
+  tool_test::Folder folder;
+  const std::vector<std::string> shots = panel_pictures(folder, 31);
+  ASSERT_EQ(31u, shots.size()) << error;
+  for (const auto& [pictures, sheets] : {std::pair{1, 1}, std::pair{30, 1}, std::pair{31, 2}}) {
+    const std::vector<std::string> some(shots.begin(), shots.begin() + pictures);
+    std::vector<std::string> written;
+    ASSERT_TRUE(board::run::write_contact_sheets(some, folder.path, &written, &error)) << error;
+    EXPECT_EQ(size_t(sheets), written.size()) << pictures;
+    EXPECT_EQ(size_t(sheets), board::run::contact_sheets_for(some.size())) << pictures;
   }
 }
 
@@ -163,9 +258,10 @@
     EXPECT_EQ(want, written) << c.stop_after;
     const std::set<std::string> left = folder.files();
     EXPECT_EQ(shots.size() + c.sheets.size(), left.size()) << c.stop_after;
-    for (const std::string& f : c.sheets) {
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
       display::Picture sheet;
-      EXPECT_TRUE(display::read_png(folder.path + "/" + f, &sheet)) << f << " is not whole";
+      ASSERT_TRUE(display::read_png(folder.path + "/" + c.sheets[i], &sheet)) << c.sheets[i] << " is not whole";
+      expect_pictures(sheet, int(i), 61);
     }
   }
 }
